The tests for the active mark in the station list ask the model for the mark directly, so they get the right answer even when the model never announces that it changed. A view repaints only the rows it is told about, so it would go on showing a stopped station as playing while these tests pass. Please make the tests fail when a mark changes without an announcement: after each step of the play, pause, stop and failure sequences, and when playback switches to another station or to an unlisted URL. A switch between stations should announce only the mark.

The weakness is in how these tests observe the mark. In `activeRows` the steps run one after another, and `marked` is filled in a loop over the model's rows only after the last step. In `activeChangeTouchesOnlyTheMark` the checks after a station switch go through `describe(*rig.model)`, which also asks the model at that moment. Both see the model's current state, whereas a view keeps what it last read and reads again when `dataChanged` tells it to. A mark that changes silently is therefore invisible to these checks but wrong on screen.

The switch test shows the gap most clearly. It calls `changed.clear()`, restores the full list, plays Sublime, and then never looks at `changed` again. Suppose the model announced the newly marked row but forgot the two copies that lose the mark. The present lines count one `+` and find `S:Sublime+`, so they pass. A view would show three marked rows: the two stale copies and Sublime.

I want the tests to hold what a view would hold. `ShownMarks` reads all marks once through `activeMarks`, then rereads a row only when `dataChanged` covers it and its roles include `IsActiveRole`. An empty role list means that any role may have changed, so it counts as well. Comparing `shown.marks` with a fresh `activeMarks(*rig.model)` then asks whether every change was announced. In the example above the shown list has three true values and the fresh list has one, so the comparison fails at the first stale row.

The alternative the code suggests is to check the size of the `changed` spy after the switch, but that would fix how the model groups its signals. Sublime and one of the copies are probably neighbouring rows in the sample, and a model could fairly report neighbours as one range. Walking from `first.row()` to `last.row()` accepts either form and still demands that each changed row is covered. A bare signal count would also not say which rows were named.

In `activeRows` the comparison belongs inside the step loop, not after it. With the steps `play ready stop`, a model that announced neither the start nor the stop would leave the shown marks empty at the end, and a final comparison would agree with the fresh reading. Checked after each step, the same model fails at `play`, because the fresh list has true values there while the shown list has none. The final reading into `marked` stays, since it pins which rows are expected.

The helper has one limit: it follows marks, not rows that come and go. Changing the search text changes the rows themselves, so in the switch test I create `shown` after `setSearchText(QString())`. I also move `changed.clear()` below that call, so that the spy holds only what the switch itself emits. The role check can then run over those signals and confirm that each names only `IsActiveRole`. If the spy were empty the role loop would check nothing, but the comparison of marks already fails in that case.

The last part of that test plays a URL that differs only in the host's letter case, and expects no `+`. The same question applies: Sublime must not only lose its mark but be announced as losing it. One more comparison covers this, and it starts from a shown list in which Sublime is marked, so a missing signal cannot go unnoticed.

Lifetime needs some care, because the lambda captures `this` and the model by reference. In both tests `shown` is declared after `rig`, so it goes first, and its `context` object ends the connection when it is destroyed. The model itself does not change. I expect these checks to pass, since the model probably emits `dataChanged` for the rows of both the old and the new URL, but that still has to be confirmed by running the tests.

@@ -77,6 +77,34 @@
     }
     return rows.join(QLatin1Char(' '));
 }
+
+// The active mark of every row, read afresh from the model.
+QList<bool> activeMarks(const QAbstractItemModel &model)
+{
+    QList<bool> marks;
+    for (int i = 0; i < model.rowCount(); ++i)
+        marks << model.index(i, 0).data(StationListModel::IsActiveRole).toBool();
+    return marks;
+}
+
+// The marks as a view shows them: read once, then again only for the rows whose mark dataChanged
+// announces, so a silent change leaves them stale. Make a new one after the rows themselves change.
+struct ShownMarks {
+    explicit ShownMarks(const QAbstractItemModel &model) : marks(activeMarks(model))
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &context,
+            [this, &model](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // No roles at all means that any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(StationListModel::IsActiveRole))
+                    return;
+                for (int i = first.row(); i <= last.row(); ++i)
+                    marks[i] = model.index(i, 0).data(StationListModel::IsActiveRole).toBool();
+            });
+    }
+    QList<bool> marks;
+    QObject context; // ends the connection when this goes
+};
 
 // The sample is written to the catalogue file before the StationManager is made, so the store
 // loads it at construction. The tester then checks the model's consistency on every change and
@@ -256,6 +284,7 @@
         QFETCH(QStringList, active);
         Rig rig;
         QSignalSpy reset(rig.model.get(), &QAbstractItemModel::modelReset);
+        ShownMarks shown(*rig.model);
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("play"))
                 rig.player->playStation(QStringLiteral("NPO Radio 1"),
@@ -268,6 +297,8 @@
                 rig.player->stop();
             else if (step == QLatin1String("fail"))
                 rig.backend.reportFailed(StreamFailure::http(404));
+            // Checked at every step: a start and a stop that are both silent would cancel out.
+            QCOMPARE(shown.marks, activeMarks(*rig.model));
         }
         QStringList marked;
         for (int i = 0; i < rig.model->rowCount(); ++i) {
@@ -295,18 +326,24 @@
             QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{StationListModel::IsActiveRole});
 
         // Switching station unmarks the old rows and marks the new one.
+        rig.model->setSearchText(QString());
+        ShownMarks shown(*rig.model);
         changed.clear();
-        rig.model->setSearchText(QString());
         rig.player->playStation(QStringLiteral("Sublime"), QStringLiteral("https://jazz.example/sublime"));
         // Playing another station moves the mark: the two copies lose it and only Sublime has it.
         QCOMPARE(describe(*rig.model).count(QLatin1Char('+')), 1);
         QVERIFY(describe(*rig.model).contains(QStringLiteral("S:Sublime+")));
+        // The rows that lost the mark are announced too, again naming nothing but the mark.
+        QCOMPARE(shown.marks, activeMarks(*rig.model));
+        for (const auto &args : changed)
+            QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{StationListModel::IsActiveRole});
 
         // A URL that differs only in case is another station.
         rig.player->playStation(QStringLiteral("x"), QStringLiteral("https://RADIO.example/npo1"));
         // Only the host's letter case differs from the played copies, yet no row is marked, so
         // rows are matched on the exact URL text.
         QCOMPARE(describe(*rig.model).count(QLatin1Char('+')), 0);
+        QCOMPARE(shown.marks, activeMarks(*rig.model));
     }
 
     // With neither a store nor a player the model stays empty and still passes the tester, even
